A screen reader can ask a NamedComboBox to open its list while the box is disabled, and the list opens even though the program has switched the control off. On a box with no items, the same request does nothing, and no message says why. In both cases the show-menu and press actions are still offered. While its list is closed, a box that is disabled or empty should not offer these two actions. If one is requested anyway, the list should stay closed and a warning should name the box, the action and the reason. Closing an open list must keep working.

The accessible interface handles two actions itself, `showMenuAction()` and `pressAction()`, and passes any other action to `QAccessibleWidget::doAction()`. For its own two, `doAction()` asks one question: is the list visible? If it is, `hidePopup()` runs, and otherwise `showPopup()` runs. Nothing asks whether the box is in a condition to open. `actionNames()` has the same gap, because it always puts the two actions in front of the inherited ones.

The disabled case is the more serious one. Mouse and keyboard input do not reach a disabled widget, but a request through the accessible interface is a plain function call, and `QComboBox::showPopup()` does not check the enabled state itself. As far as I know, the inherited widget interface offers no actions and performs none while its widget is disabled. The two actions added here bypass that convention, so assistive technology can open a list that nobody else can. Whether a row in that list would then accept a choice still has to be checked, but the list should not appear at all.

The empty case fails quietly. `showPopup()` returns at once when the box has no items, so the user hears an action offered, triggers it and gets no result. For a developer looking into this, a request that was ignored looks the same as one that never arrived.

Both methods need the same answer, so I want one private helper, `openingObstacle()`, which returns the reason as text, or an empty string when the list can open. `actionNames()` only needs to know whether there is a reason, while `doAction()` also puts it in the warning. Separate checks in the two methods could drift apart, and then the interface would again offer something it refuses. Filtering `actionNames()` alone would not be enough either, because a client may hold a list of actions it fetched before the box was disabled.

Closing has to stay outside this check. A box can be disabled while its list is open, and refusing the action then would leave the user with a list that the interface will not close. So `doAction()` looks at visibility first and closes an open list whatever the state of the box, and `actionNames()` keeps the two actions for as long as the list is visible. The helper is consulted only while the list is closed.

Take a disabled box named "Field" that has three items and a closed list. At present `actionNames()` includes both actions, and `doAction(pressAction())` calls `showPopup()`. With the check in place, `actionNames()` returns just the inherited names, and the same call leaves the list closed and warns that the action was ignored because the box is disabled. If "Field" is enabled but has no items, the list stays closed as it does today, but the warning now says that the box has no items. For a box that is both disabled and empty, the warning gives the disabled state, since that is checked first. An enabled box with items gets the same actions and the same toggling as now.

I prefer `qWarning()` to a silent return because `doAction()` returns `void`, so the caller cannot be told that the request failed. The message takes the box's name from `text(QAccessible::Name)`, the same text a screen reader gets, which helps to tell several boxes apart in one window. It needs the `QDebug` header. I do not check afterwards whether the list became visible, because some platforms may show a native menu in place of the list view, and such a check would then report a failure that did not happen.

Tests should cover a disabled box and an empty one: neither action is offered, and requesting either one leaves the view hidden and produces the warning with the right reason. Another test should enable the box again and see that both actions return and the list opens. The case most easily broken later is a box disabled while its list is open, where either action must still close it. The program's existing checks of `shownText()` and `minimumSizeHint()` do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a combo box that reports its name and value separately to screen readers and shortens its
  * value when space runs out. The constructor installs the accessible interface, which reads the
- * box and its list view live and opens or closes the list on request. Painting and shownText() get
- * their text from the same elision function, so what is reported as shown matches what is drawn.
+ * box and its list view live and opens or closes the list on request, logging a request to open
+ * that the box cannot meet. Painting and shownText() get their text from the same elision
+ * function, so what is reported as shown matches what is drawn.
  */
 #include "controls/namedcombobox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -58,7 +60,12 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The box's own two are offered only where doAction() would honour them: to close a list
+        // that is open, or to open one that can be opened.
+        if (!box().view()->isVisible() && !openingObstacle().isEmpty())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override
@@ -67,15 +74,37 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Both actions toggle: either one closes a list that is open.
-        if (box().view()->isVisible())
+        // Both actions toggle: either one closes a list that is open, even if the box has been
+        // disabled since and could not open it again.
+        if (box().view()->isVisible()) {
             box().hidePopup();
-        else
-            box().showPopup();
+            return;
+        }
+        const QString obstacle = openingObstacle();
+        if (!obstacle.isEmpty()) {
+            // The caller gets no result back, so the log is the one place to say why.
+            qWarning().noquote().nospace()
+                << "NamedComboBox \"" << text(QAccessible::Name) << "\": action \"" << action
+                << "\" ignored because " << obstacle << '.';
+            return;
+        }
+        box().showPopup();
     }
 
 private:
     QComboBox& box() const { return *static_cast<QComboBox*>(widget()); }
+
+    // Why the list cannot be opened now, worded for the log; empty when it can be.
+    QString openingObstacle() const
+    {
+        // showPopup() does not check this itself.
+        if (!box().isEnabled())
+            return u"the box is disabled"_s;
+        // Here showPopup() would return without opening anything.
+        if (box().count() == 0)
+            return u"the box has no items"_s;
+        return {};
+    }
 };
 
 } // namespace
